When the controls golden test or the switch size check fails, the output does not say enough. The test screen ignores whether its tooltip was shown at all, so a refused tip only surfaces later as a wrong arrow position. The arrow position and the switch size are compared without a readable account of the actual value, and a missing screenshot fails with a bare false. A refused tip should be a failure of its own, and these failures should state the tip's arrow and state, the switch's width and height, and where the script ran. What the tests accept stays the same otherwise.

With `flippedTip` set, `makeRoot` creates a `ui::TooltipView` and calls `tip->show(*item, screen, false)` as a plain statement. `show` returns whether the tip is shown, and its contract is that only a ready tip shows and that a target in another window, or in none, shows nothing. The test screen throws that answer away. If the tip is refused, the factory still returns the window, the script still takes its screenshot, and the golden test continues with a tip that is not on screen.

The first symptom then appears in the wrong place. A `TooltipView` starts with its arrow at `top`, and the golden test expects `ArrowPosition::bottom`. A refused tip therefore fails the arrow check exactly as a tip placed below its item would. Someone reading that failure would look into the placement rules, although the tip never got as far as being placed. The golden comparison would probably fail too, which adds a second misleading signal.

The check is also hard to read. `ArrowPosition` is a scoped enum without a printer in the toolkit's tooltip header, so gtest probably shows it as raw bytes. The size comparison against `ui::Size{31, 16}` has a similar problem, because `Size` is a plain struct of two doubles with no stream operator beside it. `ASSERT_TRUE(shot)` says only that the value was false, and not which folder the script used.

I wrap the `show` call in `EXPECT_TRUE`, so that a refusal is reported where it happens, together with the tip's state. It has to be an EXPECT and not an ASSERT, because the enclosing lambda returns the window and a fatal gtest assertion needs a function that returns void. Carrying on is also harmless: `tip` is already set at that point, so the later checks can still read it. The expectation should hold today, since the arrow can only have moved from its initial `top` to the expected `bottom` if the tip was really placed.

For the words I add two small functions, `arrowName` and `stateName`, and stream their results into the messages. The alternative is a `PrintTo` overload, which gtest would pick up by itself, but it would have to live in `platform::ui` to be found for these enums. I do not want a test file to add functions to the toolkit's namespace for the sake of one check. Both switches cover every enumerator and have no default case, so a compiler with the usual warnings can point out a value that is added later. The `unknown` after each switch only serves a value outside the enum.

Take a tip refused because its target is in another window. Under the present lines the output holds an arrow mismatch whose two values are probably bytes. Under the new lines the first failure reads "the tip refused to show and is ready", and the arrow check then adds "the arrow position is top and the tip is ready". A tip that is shown but placed below its item gives "the arrow position is top and the tip is shown" instead, so the two causes can be told apart.

For the size, suppose the switch is laid out 31 wide and 20 high. The present comparison fails without naming either number in a form I would rely on, while the new message ends with "the switch is 31 x 20". I keep the comparison of the whole `Size`, because it is exact, and splitting it into two `EXPECT_DOUBLE_EQ` checks would tolerate small rounding differences. I leave the colour check just above it alone, because how `Color` prints still has to be checked.

The screenshot check stays fatal, since `*shot` is dereferenced right after it. Its message now names `controls.png` and the `run` folder under `dataDir()`. I word it as the folder the script ran in, because where exactly the runner puts the picture inside it is the runner's business. No further test is needed: the tests themselves are what changes, the existing comparisons keep their expected values, and the only new condition is that the tip really shows.

@@ -102,6 +102,35 @@
   }
 };
 
+// The tip's enums in words, for failure messages: they have no printed form of their own.
+const char* arrowName(ui::TooltipPreferences::ArrowPosition position) {
+  switch (position) {
+    case ui::TooltipPreferences::ArrowPosition::any:
+      return "any";
+    case ui::TooltipPreferences::ArrowPosition::top:
+      return "top";
+    case ui::TooltipPreferences::ArrowPosition::bottom:
+      return "bottom";
+  }
+  return "unknown";
+}
+
+const char* stateName(ui::TooltipView::State state) {
+  switch (state) {
+    case ui::TooltipView::State::ready:
+      return "ready";
+    case ui::TooltipView::State::showing:
+      return "showing";
+    case ui::TooltipView::State::shown:
+      return "shown";
+    case ui::TooltipView::State::dismissing:
+      return "dismissing";
+    case ui::TooltipView::State::dismissed:
+      return "dismissed";
+  }
+  return "unknown";
+}
+
 class ControlsTest : public TestSceneTest {
  protected:
   Controls controls;
@@ -127,7 +156,10 @@
         screen.addSubview(item);
         tip = std::make_shared<ui::TooltipView>("Choose what sets off the alarm here",
                                                 Tip::preferences());
-        tip->show(*item, screen, false);
+        // A refused tip keeps its initial arrow position, so the refusal is reported here rather
+        // than left to look like a wrong placement.
+        EXPECT_TRUE(tip->show(*item, screen, false))
+            << "the tip refused to show and is " << stateName(tip->state());
       }
       return window;
     };
@@ -251,7 +283,9 @@
   controls.on->layoutIfNeeded();
   EXPECT_EQ(controls.on->backgroundColor(), colorFromHex("277DFF"));
   EXPECT_DOUBLE_EQ(controls.on->thumbView->frame().x(), 17);
-  EXPECT_EQ(controls.on->frame().size, (ui::Size{31, 16}));
+  EXPECT_EQ(controls.on->frame().size, (ui::Size{31, 16}))
+      << "the switch is " << controls.on->frame().width() << " x "
+      << controls.on->frame().height();
   EXPECT_DOUBLE_EQ(controls.on->thumbView->frame().y(), 2);
 
   // Written from code: nothing changes until applyState, and nothing is reported.
@@ -270,9 +304,12 @@
   ASSERT_EQ(script().run("wait 0.5\nscreenshot controls.png\n", makeRoot(true)), 0);
   // The tooltip's arrow points down because the tip shows above the item at the bottom of the
   // screen.
-  EXPECT_EQ(tip->arrowPosition(), ui::TooltipPreferences::ArrowPosition::bottom);
+  EXPECT_EQ(tip->arrowPosition(), ui::TooltipPreferences::ArrowPosition::bottom)
+      << "the arrow position is " << arrowName(tip->arrowPosition()) << " and the tip is "
+      << stateName(tip->state());
   auto shot = script().screenshot("controls.png");
-  ASSERT_TRUE(shot);
+  ASSERT_TRUE(shot) << "no usable controls.png from the script that ran in "
+                    << (dataDir() / "run");
   EXPECT_TRUE(matchesGolden(*shot, "controls"));
   EXPECT_DOUBLE_EQ(controls.white->frame().height(), 49);
   // The title label of the white button starts 5 points in from its left edge.
